A document that exists but that the user may not read is not told apart from other failures. It is handed to the desktop's opener, and a later refusal is reported as NoAssociation. A document or program inside a folder that the user may not enter is reported as FileNotFound. A file: URL goes to the opener without any look at the file. Callers should get AccessDenied for files that permissions keep from the user, and file: URLs should be checked as documents are. If the opener fails later, the result should say whether the file has gone or become unreadable by then.

OpenDocument makes one test before it hands a document over: the path must not be empty and stat must succeed. Any stat failure becomes FileNotFound, whatever errno holds. A successful stat only says that the directory entry can be reached, not that the file can be read. So two permission problems get the wrong result. A file without read permission passes the test and goes to the opener, and a file behind a folder without search permission is called missing although it may well be there.

The first case is the more awkward one. Take an existing manual.htm that the user may not read. At present stat returns 0, HandOver passes the URL on, and the call returns Started, which is 33. If the opener then reports a failure, the lambda in HandOver calls refused with NoAssociation, which is 31. That suggests that no program is set up for the document, while the real cause is its permissions. With the new check the call returns AccessDenied, which is 5, at once, and the opener is never asked.

For the second case, suppose the document is private/notes.htm and the user may not search the folder private. stat fails with EACCES and the present code returns FileNotFound, which is 2. The new code returns 5. StartProgram has the same weakness in its own stat line, so it should translate errno in the same way. Its next line already returns AccessDenied for something that is not a regular file or not executable, so the number is an established answer there and needs no new meaning.

I put the translation of errno into one small function that both paths use. EACCES and EPERM become AccessDenied, and every other error stays FileNotFound. ENOENT and ENOTDIR clearly belong to the second group. Rarer errors such as ELOOP also give FileNotFound today, and I see no reason to change what callers get for them.

For documents, access with R_OK can replace stat altogether. It fails with ENOENT for a missing file and with EACCES for an unreadable file or an unsearchable folder, so one call answers the whole question, and the stat structure was not used for anything else in OpenDocument. Read permission is also the right question for a folder, because a file manager has to list it. StartProgram keeps stat, because it needs st_mode to test for a regular file.

OpenUrl checks only that the URL is valid and has a scheme. A file: URL that names a missing file is therefore handed over and returns 33, while OpenDocument returns 2 for the same file. The header describes a URL as being treated as a document is, so the two calls should agree. I take the local name from the URL, encode it with QFile::encodeName and run the same check. The URL that reaches the opener stays the parsed one, because rebuilding it from the file name would lose a fragment or a query. Calling OpenDocument from OpenUrl would do exactly that, so I prefer a shared helper that takes both the URL and the file name. A bare file: URL yields an empty local name. access fails with ENOENT for an empty name, so the result is FileNotFound.

The late failure needs a second look. The opener answers after the call has returned, and in that time the file can be deleted or its permissions can change. HandOver should therefore keep the file's name and repeat the check when the failure arrives. If the file is still readable, the opener itself could not open it and NoAssociation stays correct. Otherwise the result is FileNotFound or AccessDenied. A URL that is not a file passes an empty name and keeps NoAssociation. The lambda must capture the name by value, because it outlives the call, and the check belongs inside the existing try block, next to the callback. When the opener cannot be started at all, the check has only just been made, so that branch keeps NoAssociation.

OpenDocument still has to refuse an empty path before anything else. Absolute turns an empty path into the current folder with a slash after it, which is normally readable, so without that test an empty path would open a folder. I also check the absolute name as given instead of deriving it again from the URL. A file name that does not survive decoding and encoding would otherwise be reported as missing although it exists.

Callers keep their interface. The publisher's site and mail address are opened through OpenUrl, and they are probably not file: URLs, so the new check does not concern them. The presentation program's caller only compares the result with 32, and 5 is a failure just as 2 is. The document caller receives the result in its callback, and its wording for AccessDenied still has to be checked.

Tests should keep expecting FileNotFound for an empty path and for nothing.htm. New cases should cover a file with its read permission removed, a document and a program in an unsearchable folder, and a missing file given as a file: URL. In each of them the recording opener should have received nothing. Another case should delete the document before failedLater is called and expect FileNotFound, with a twin that leaves it in place and expects NoAssociation. The permission cases have to be skipped for root, for whom access grants reading regardless of the mode.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -52,15 +53,46 @@
   return result;
 }
 
-int HandOver(const QUrl& url, QObject* asker, const Refused& refused) {
+// The result for the system's error about a file: what its permissions, or
+// those of a folder on the way, keep from the user is AccessDenied;
+// anything else counts as missing.
+int FailureResult(int error) {
+  return error == EACCES || error == EPERM ? AccessDenied : FileNotFound;
+}
+
+// Started when the document (a file or a folder) is there and can be read,
+// else the failure. The opener could not tell the one from the other.
+int DocumentResult(const std::string& file) {
+  return ::access(file.c_str(), R_OK) == 0 ? Started : FailureResult(errno);
+}
+
+// The result when the opener tells later that it failed. The file may have
+// gone or been closed to the user since it was handed over; if not, it is
+// the opener that could not open it. `file` is empty for other URLs.
+int LaterResult(const std::string& file) {
+  if (file.empty()) return NoAssociation;
+  const int result = DocumentResult(file);
+  return result == Started ? NoAssociation : result;
+}
+
+// `file` is the file-system name of what the URL stands for, empty when it
+// is not a local file.
+int HandOver(const QUrl& url, const std::string& file, QObject* asker, const Refused& refused) {
   // Told from the event loop, where nothing would catch what it throws.
-  auto later = [refused] {
+  auto later = [file, refused] {
     try {
-      if (refused) refused(NoAssociation);
+      if (refused) refused(LaterResult(file));
     } catch (...) {
     }
   };
   return current->OpenUrl(url, asker, later) ? Started : Refuse(refused, NoAssociation);
+}
+
+// A local file is looked at first; the opener gets only what can be read.
+int HandOverFile(const QUrl& url, const std::string& file, QObject* asker, const Refused& refused) {
+  const int result = DocumentResult(file);
+  if (result != Started) return Refuse(refused, result);
+  return HandOver(url, file, asker, refused);
 }
 
 }  // namespace
@@ -75,21 +107,23 @@
 
 int OpenDocument(std::string_view path, QObject* asker, const Refused& refused) {
   const std::string abs = Absolute(path);
-  struct stat st {};
-  if (path.empty() || ::stat(abs.c_str(), &st) != 0) return Refuse(refused, FileNotFound);
-  return HandOver(QUrl::fromLocalFile(Decoded(abs)), asker, refused);
+  // An empty path would be the current folder.
+  if (path.empty()) return Refuse(refused, FileNotFound);
+  return HandOverFile(QUrl::fromLocalFile(Decoded(abs)), abs, asker, refused);
 }
 
 int OpenUrl(std::string_view url, QObject* asker, const Refused& refused) {
   const QUrl u(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
   if (!u.isValid() || u.scheme().isEmpty()) return Refuse(refused, FileNotFound);
-  return HandOver(u, asker, refused);
+  if (!u.isLocalFile()) return HandOver(u, std::string(), asker, refused);
+  return HandOverFile(u, QFile::encodeName(u.toLocalFile()).toStdString(), asker, refused);
 }
 
 int StartProgram(std::string_view path, const QStringList& arguments) {
   const std::string abs = Absolute(path);
   struct stat st {};
-  if (path.empty() || ::stat(abs.c_str(), &st) != 0) return FileNotFound;
+  if (path.empty()) return FileNotFound;
+  if (::stat(abs.c_str(), &st) != 0) return FailureResult(errno);
   if (!S_ISREG(st.st_mode) || ::access(abs.c_str(), X_OK) != 0) return AccessDenied;
   return current->StartProgram(Decoded(abs), arguments) ? Started : FileNotFound;
 }
